The test that walks through every outcome in both result scenes is hard to follow. Its loop compares scene and outcome names as text to decide how a "GamePlay" drive ends and which checks apply, so a mistyped outcome skips that step without a word. Storing the drive and checking the panels are also spelled out inline. Each case should state in one place what it does and expects, and the loop should read as a short sequence. Keep every current case and check. When a scene fails to load, the failure should also say why.

The loop in the outcome test does several jobs at once. It writes five saved values, loads a scene, runs a frame, ends the drive if the scene is "GamePlay", runs two more frames, checks the panels and finally checks two labels if the scene is "Game Over". The steps are sound, but the choices between them are made by building a std::string from a const char* and comparing it with a literal. This happens five times in the loop body, apart from the comparison that picks the expected panel.

The real weakness is in the three comparisons on c.outcome. They map an outcome to an action: LevelFailed() for "Crash", mytime = -1 for "TimeUp" and LevelComplete() for "LevelComplete". The table already has one row for each of these, yet the action sits further down, connected only by matching text. If a row said "Timeup", none of the three conditions would hold and the drive would simply go on. The test would then fail on a panel that is not shown, which points at the game and not at the misspelled row.

I want the row itself to carry its action. Case gets a fourth member, endDrive, which is a plain function pointer taking the level driver and defaulting to nullptr. The three "GamePlay" rows supply a lambda that captures nothing, so it converts to that pointer, and the four "Game Over" rows stay exactly as they are. A pointer is enough because no row needs state of its own, so std::function would add nothing here.

The alternative is to split the test in two, one per scene. That reads well too, but it gives the "GamePlay" cases a fresh runtime and fresh saved values, whereas today they run after the "Game Over" cases on the same ones. I would rather keep the order and the shared runtime as they are, so that this remains purely a matter of structure. One table also keeps the comparison between the two scenes easy to see.

Take the row for "GamePlay" and "TimeUp". At present the loop compares the scene name, finds the driver, checks that the panel is still hidden, and then tries three outcome names, of which the second matches and sets mytime to -1. With the action in the row, endDrive is not null, so the loop finds the driver, makes the same hidden-panel check and calls the lambda, which sets mytime to -1. The two frames that follow are unchanged, and the comments on why they are needed still hold.

Now take "Game Over" with "LevelSkipped", whose expected panel is nullptr. Today the check requires the result panel to be shown, and for each of "Crash", "TimeUp" and "LevelComplete" it expects false, because c.panel is null and the && stops there. I move this check into a fixture helper, expectPanel, and keep the null test ahead of the string comparison. The same three expectations of false come out, and the name of the panel is still streamed into a failure. For "Crash" the helper expects true, false and false, as the loop does now.

The saved values move into another helper, saveDrive, which takes only the outcome because the other four values are the same for every row: Level 2, Vehicle 1, Earning 170 and Time 12. It still runs before the load in both scenes, so the "GamePlay" rows also start with their outcome already stored. That is how the cases work today, and I leave it alone because changing the starting state would change what the cases exercise.

The label checks need a condition that does not compare names either. They apply when no drive was ended in the case, because then the figures from saveDrive are the ones the result screen reads. In "GamePlay" the driver stores the outcome itself and probably writes its own figures, so " 12 Sec" and " $ 170" would not be safe to expect there. Testing for a null endDrive selects the same four rows as the present comparison with "Game Over". A future "GamePlay" row without an action would reach the label checks as well, but it should already fail on the result panel, which the test expects to be hidden until the drive ends.

Two smaller repetitions go along with this. Both label paths spell out "Canvas/GameOverPanel", which is the value of result::kPanel, while the panel loop joins its paths from the constant. A small inPanel helper lets both build their paths the same way, and the resolved paths are identical to the present ones. The base fixture BuiltGame also already has a load function, which calls loadNow and puts the error text into the assertion result. Using it keeps the assertion fatal and adds the reason to the message. The test then no longer calls the scene manager directly, so its include can go.

The kPanels list has to be declared ahead of the fixture, since expectPanel reads it there. The test keeps its name, its seven rows and their order, and the trace text with scene and outcome stays in place. This is test code only, so no further test is needed, but the suite has to be built and run to confirm that all seven rows still pass.

@@ -9,7 +9,6 @@
 
 #include "game/level/hud_camera_script.h"
 #include "platform/core/engine.h"
-#include "platform/core/scene_manager.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/text.h"
 #include "tests/tools/levelgen/built_game.h"
@@ -25,6 +24,8 @@
     EXPECT_TRUE(built.str() == writeJson(buildGameOverScene()));
 }
 
+const char* const kPanels[] = {"Crash", "TimeUp", "LevelComplete"};
+
 class Presented : public BuiltGame {
   protected:
     void TearDown() override { EXPECT_EQ(runtime->engine().faultCount(), 0); }
@@ -33,18 +34,37 @@
         engine::GameObject* o = runtime->engine().scene().find(path);
         return o && o->activeInHierarchy();
     }
+    static std::string inPanel(const std::string& path) {
+        return std::string(result::kPanel) + "/" + path;
+    }
+    // The text of the label at `path` under the result panel.
     std::string label(const std::string& path) {
-        return runtime->engine().scene().find(path)->getComponent<engine::Text>()->text;
+        return runtime->engine().scene().find(inPanel(path))->getComponent<engine::Text>()->text;
+    }
+
+    // Stores a drive of level 2 that came to `outcome`, with its figures.
+    void saveDrive(const char* outcome) {
+        prefs->setInt("Level", 2);
+        prefs->setInt("Vehicle", 1);
+        prefs->setString("GameOver", outcome);
+        prefs->setInt("Earning", 170);
+        prefs->setInt("Time", 12);
+    }
+    // The result panel is shown, and of kPanels only `panel` in it; null: none of them.
+    void expectPanel(const char* panel) {
+        EXPECT_TRUE(shown(result::kPanel));
+        for (const char* each : kPanels)
+            EXPECT_EQ(shown(inPanel(each)), panel && std::string(panel) == each) << each;
     }
 };
 
-const char* const kPanels[] = {"Crash", "TimeUp", "LevelComplete"};
-
 TEST_F(Presented, EachOutcomeShowsItsPanelInBothScenes) {
+    using Driver = game::HudCameraScript;
     struct Case {
         const char* scene;
         const char* outcome;
         const char* panel;
+        void (*endDrive)(Driver&) = nullptr;  // brings a running drive to the outcome
     };
     const Case cases[] = {
         {"Game Over", "Crash", "Crash"},
@@ -52,38 +72,28 @@
         {"Game Over", "LevelComplete", "LevelComplete"},
         {"Game Over", "LevelSkipped", nullptr},
         // in "GamePlay" the level driver stores the outcome and shows the panel
-        {"GamePlay", "Crash", "Crash"},
-        {"GamePlay", "TimeUp", "TimeUp"},
-        {"GamePlay", "LevelComplete", "LevelComplete"},
+        {"GamePlay", "Crash", "Crash", [](Driver& d) { d.LevelFailed(); }},
+        {"GamePlay", "TimeUp", "TimeUp", [](Driver& d) { d.mytime = -1; }},
+        {"GamePlay", "LevelComplete", "LevelComplete", [](Driver& d) { d.LevelComplete(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.outcome);
         engine::Engine& e = runtime->engine();
-        prefs->setInt("Level", 2);
-        prefs->setInt("Vehicle", 1);
-        prefs->setString("GameOver", c.outcome);
-        prefs->setInt("Earning", 170);
-        prefs->setInt("Time", 12);
-        ASSERT_TRUE(e.scenes().loadNow(c.scene));
+        saveDrive(c.outcome);
+        ASSERT_TRUE(load(c.scene));
         e.frame(1.0 / 60);
-        if (std::string(c.scene) == "GamePlay") {
-            auto* driver = e.scene().findFirst<game::HudCameraScript>();
+        if (c.endDrive) {
+            auto* driver = e.scene().findFirst<Driver>();
             ASSERT_NE(driver, nullptr);
             EXPECT_FALSE(shown(result::kPanel));
-            if (std::string(c.outcome) == "Crash") driver->LevelFailed();
-            if (std::string(c.outcome) == "TimeUp") driver->mytime = -1;
-            if (std::string(c.outcome) == "LevelComplete") driver->LevelComplete();
+            c.endDrive(*driver);
         }
         e.frame(1.0 / 60);  // time-up: the frame after the budget ran out
         e.frame(1.0 / 60);  // the result screen starts before its first frame
-        EXPECT_TRUE(shown(result::kPanel));
-        for (const char* panel : kPanels)
-            EXPECT_EQ(shown(std::string(result::kPanel) + "/" + panel),
-                      c.panel && std::string(c.panel) == panel)
-                << panel;
-        if (std::string(c.scene) == "Game Over") {
-            EXPECT_EQ(label("Canvas/GameOverPanel/LevelComplete/TimeRow/Time"), " 12 Sec");
-            EXPECT_EQ(label("Canvas/GameOverPanel/LevelComplete/EarningRow/Earning"), " $ 170");
+        expectPanel(c.panel);
+        if (!c.endDrive) {  // the figures are still those of saveDrive
+            EXPECT_EQ(label("LevelComplete/TimeRow/Time"), " 12 Sec");
+            EXPECT_EQ(label("LevelComplete/EarningRow/Earning"), " $ 170");
         }
     }
 }
